The queued-write test for locking only shows that a write with the link up gets by without the data lock. It should also establish that a write waits for the list lock, and for the data lock once the link is down, because hosts write from any thread.

The present test takes `PLC_driver.dataMutex`, writes `34 12` to `MAIN.code3` with the link up, and expects a return of 0 and one queued record. That proves one negative: this write does not need the data lock. Neither the list lock nor the link-down path is exercised there. If the write stopped locking `listMutex`, or stored into the image without `dataMutex`, these lines would still pass. That matters because `SetRegisterData` may be called from any thread, while `listMutex` guards the write list and `dataMutex` guards the image.

Holding a mutex in the test thread works only for the negative case, since a write that needs that mutex would block the test for good. The fixture headers already bring in `waitsFor`, which makes the call in its own thread while the mutex is held and reports whether the call waits for it. I use it for the positive cases and repeat the link-up data lock check with it, so both link states are asked in the same way. The existing checks stay, but their `QMutexLocker` has to be released first, because `waitsFor` needs to take `dataMutex` itself.

With `failed` at 0, the call should wait for `listMutex` but not for `dataMutex`, and the image should stay at 0 bytes. With `failed` at 1, the same call should wait for each of the two, and the image should then hold 2 bytes, the converted word. A write that skipped `dataMutex` with the link down goes unnoticed today and would fail the last `waitsFor` check.

The list size is worth pinning too, since it shows that the threaded calls really queue. The first record is the head, which is never replaced, so the next write to the same place is appended and the later ones replace that second entry. Five writes therefore leave two records. The comment at the top of the file should mention the locks as well, limited to writes that queue something, because refused input may not need a lock at all.

@@ -5,7 +5,8 @@
  * or one record per bit for the bit label. Each piece becomes a record carrying the call's
  * arguments and the communication settings. A record at a place already queued behind the head
  * replaces that entry, and a list of 1024 drops further pieces. Oversized, unresolved or null
- * input queues nothing, yet still returns 0.
+ * input queues nothing, yet still returns 0. A write that queues takes the list lock, and the data
+ * lock only while the link is down.
  */
 #include "tests/image/value_write_fixture.h"
 
@@ -465,6 +466,20 @@
     QMutexLocker lock(&PLC_driver.dataMutex);
     EXPECT_EQ(0, write("MAIN.code3", hex("34 12"), 1));
     EXPECT_EQ(1, int(list().size()));
+    // waitsFor holds the mutex itself, so the test thread has to give it up first.
+    lock.unlock();
+
+    const auto call = [] { write("MAIN.code3", hex("34 12"), 1); };
+    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, call));
+    EXPECT_FALSE(waitsFor(PLC_driver.dataMutex, call));
+    EXPECT_EQ(0, bytesInImage());
+    // With the link down the write also stores into the image, which the data lock guards.
+    PLC_driver.failed = 1;
+    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, call));
+    EXPECT_TRUE(waitsFor(PLC_driver.dataMutex, call));
+    EXPECT_EQ(2, bytesInImage());
+    // The first write is the head; the second was appended and then replaced by each later one.
+    EXPECT_EQ(2, int(list().size()));
 }
 
 } // namespace
